The example game always fetches three hot-fix files at once, the updater's default. That can be too many for a slow link and too few for a fast one. Let the player set the number, from 1 to 16, with the environment variable QUILLMERE_PARALLEL_DOWNLOADS. Unset or empty should keep today's behaviour, and an unusable value should give a warning and the default.

The updater is constructed with `{.roots = roots}` and nothing else, so every other member of `HotFixUpdater::Options` keeps its default. One of those members is `parallel`, the number of files in flight at once, which defaults to 3. The library therefore already supports the setting, and the example game simply gives nobody a way to reach it. On a slow link, three transfers share little bandwidth. On a fast link with many small bundles, three is probably fewer than the connection could carry.

The remote roots already come from the environment, so a second variable fits how this game is configured. I considered a new parameter on `UpdateFromRemoteRoots`, but the game module starts that task with only the roots and the report, so a parameter would change a declaration others rely on. A private helper next to `Say` keeps the whole change local. It takes the fallback as an argument, and the call passes `HotFixUpdater::Options{}.parallel`. That way the game never repeats the number 3, and it follows the library if the default there ever changes.

Parsing needs some care. `std::atoi` would turn "fast" into 0 and "8x" into 8 without complaint, so I use `std::from_chars` and also require that it consumes the whole text. Zero and negative numbers make no sense as a count of files in flight, so the lower bound is 1. The upper bound of 16 is my own judgement: it leaves plenty of room above the default and stops a typing slip such as 800 from opening hundreds of transfers. A value that is set but unusable should not pass silently, because the player would believe it works. It gets a warning that quotes the text and says how many files are fetched at once instead. An empty value counts as unset and gives no warning.

With QUILLMERE_PARALLEL_DOWNLOADS set to "8", the present code ignores it and runs with 3, while the new code passes 8 to the updater. With "0", the present code also runs with 3. The new code still runs with 3, but first warns that "0" is not a whole number from 1 to 16. "8 " with a trailing space is refused in the same way, because the parse stops before the space, and "99999999999" is refused because it does not fit an `int`. With the variable unset, the helper returns the fallback at once, so the options equal today's.

A test should pin down the bounds: 1 and 16 are accepted, while 0 and 17 each produce one warning. It should also check that an unset or empty variable produces none. The warnings can be caught with a log listener. Checking the number actually in flight needs a web transport that counts open transfers, which the player's settings allow a test to supply. The variable is read when the update task builds its updater, so a test has to set it before starting the task.

@@ -9,9 +9,11 @@
 
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <memory>
 #include <sstream>
+#include <system_error>
 
 #include "download_progress.h"
 #include "engine/log.h"
@@ -25,6 +27,29 @@
 
 using QuillmereMain::AceHotFix::AceHotFixResManager;
 using QuillmereMain::AceHotFix::HotFixUpdater;
+
+// How many files the update fetches at once; unset or empty leaves the updater's default.
+constexpr const char* kParallelVariable = "QUILLMERE_PARALLEL_DOWNLOADS";
+constexpr int kMaxParallel = 16;
+
+// The variable's value when it is a whole number from 1 to kMaxParallel, else `fallback`. The
+// whole text must be the number: "8" gives 8, while "8x", " 8" and "0" give the fallback and a
+// warning, so that a mistyped setting does not pass for one that works.
+int ParallelFromEnvironment(int fallback) {
+  const char* value = std::getenv(kParallelVariable);
+  if (value == nullptr || *value == '\0') return fallback;
+  const std::string text(value);
+  const char* last = text.data() + text.size();
+  int parallel = 0;
+  auto [end, error] = std::from_chars(text.data(), last, parallel);
+  if (error == std::errc{} && end == last && parallel >= 1 && parallel <= kMaxParallel) {
+    return parallel;
+  }
+  engine::Log::Warning("example game: " + std::string(kParallelVariable) + "=\"" + text +
+                       "\" is not a whole number from 1 to " + std::to_string(kMaxParallel) +
+                       "; fetching up to " + std::to_string(fallback) + " files at once");
+  return fallback;
+}
 
 void Say(const std::string& line) {
   engine::Log::Info("example game: " + line);
@@ -80,7 +105,7 @@
   // this pointer, which must be set before Begin.
   const HotFixUpdater* running = nullptr;
   HotFixUpdater updater(
-      {.roots = roots},
+      {.roots = roots, .parallel = ParallelFromEnvironment(HotFixUpdater::Options{}.parallel)},
       [&](const HotFixUpdater::Progress& progress) {
         double now = engine::Time::time();
         if (!display) {
